The number parsers reject numbers that are only written in a fixed-width style. HexNumber returns nothing for "0xe0", and nothing for "0000000e0", although both stand for 0xe0. WholeNumber and the whole part in DecimalNumber have the same trouble once leading zeros take the text past 18 digits. A good reading then looks just like a failed one.

Please let HexNumber take an optional "0x" or "0X" prefix, and let leading zeros stop counting towards the digit limits in these parsers. Numbers that are really too long, a bare "0x", error keys and words like "Unknown" must still give nothing.

The parsers turn text into a number or into nothing, and the callers treat nothing as a missing reading. The memory code, for example, passes the answer to its DIMM state query through HexNumber and gets an empty optional when the text is not accepted. Rejecting a well-formed number therefore costs real data, and nothing tells the caller that the text was in fact readable.

Two separate conditions cause this. HexNumber runs AllOf with isxdigit from position 0, so the x in "0xe0" fails the test. It also compares text.size() with kMaxHexDigits, which is 8, so every character counts towards the limit, including zeros that add nothing to the value. WholeNumber makes the same kind of comparison, text.size() - digits against kMaxDecimalDigits, which is 18. DecimalNumber hands its whole part to WholeNumber, so it inherits that limit.

The caps themselves are right and have to stay. Eight hex digits fit the 32 bits that an unsigned long is guaranteed to hold, and eighteen decimal digits fit a long long, so strtoul and strtoll cannot overflow. What matters for overflow is the number of significant digits, not the length of the text. I keep both constants at their values and change only what is counted against them.

The check becomes one helper, FitsDigits, which requires digits alone from a given position and then compares the significant ones with a limit. SkipPadding finds the first significant digit. It always leaves the last digit in place, so "000" counts as one digit and its value is still 0. Both WholeNumber and HexNumber use FitsDigits, so the two caps cannot drift apart in meaning. Raising the caps instead would be simpler, but it would either give up the guarantee for unsigned long or merely move the length at which padding starts to fail.

For the prefix, HexDigitsStart returns 2 after "0x" or "0X" and 0 otherwise. I could let strtoul do this, since it accepts such a prefix in base 16, but the digit check has to know where the digits begin anyway. Passing strtoul the same starting position keeps the check and the conversion on the same characters. I leave out the "e0h" notation on purpose: with a trailing h allowed, an ordinary word such as "each" would read as a number, and these parsers exist to keep words out.

Take "0x00000000000000e0", which is 18 characters long. Today the x makes it fail at once. With the change, the digits start at position 2, SkipPadding stops at position 16, two significant digits remain, and the result is 0xe0, or 224. For "0000000e0" the present code sees nine characters against a limit of 8 and returns nothing, while the new code counts two digits and also returns 224. In WholeNumber, "00000000000000032768" has 20 digits and is refused today; afterwards it has five significant digits and gives 32768.

The refusals that matter stay in place. "123456789" still has nine significant hex digits, and so does "0x100000000", so both give nothing. A bare "0x" leaves no digits after the prefix and fails like an empty text. "0x0x1" fails because the second x is not a hex digit, and "-1" fails in HexNumber because the minus sign is not one either. In WholeNumber the minus sign is still skipped before counting, so a padded negative number works as well. Any text the parsers accept today keeps its value, because ignoring leading zeros can only lower the count and an accepted hex text contains no x.

Some comments have to follow. The description at the top says the parsers accept only plain digit strings, which is no longer accurate once HexNumber takes a prefix, and the note on the hex cap should say that significant digits are meant. DecimalNumber needs no new logic, but a short comment there explains why a padded whole part passes. The declaration of HexNumber also speaks of at most 8 digits. That remains true of significant digits, so it can stand, though a later touch to the header could spell it out.

The tests should pin down both sides of each limit. For HexNumber I would check "0xe0", "0XE0", the padded forms, a text of zeros only, and the refusal of "0x", "0x0x1" and "0x100000000", next to the existing refusals of "123456789" and "ff ". For WholeNumber, a padded positive and a padded negative number should be read, while nineteen significant digits should still give nothing. One DecimalNumber case, with a long run of zeros before "12.5", shows that the whole part follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the module's text answers into typed values. Leaf and child lookups read a ResultMap entry
- * by its full path and check its kind. The number parsers accept only plain digit strings, so
- * error keys and words such as "Unknown" yield nothing. The digit caps keep strtoll and strtoul
- * within their types.
+ * by its full path and check its kind. The number parsers accept only digit strings, with a minus
+ * sign or a fraction where the parser allows one and an optional "0x" prefix on hexadecimal ones,
+ * so error keys and words such as "Unknown" yield nothing. The digit caps keep strtoll and strtoul
+ * within their types; they count significant digits, so zero padding does not use them up.
  */
 #include "Answers.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Both caps count significant digits only, as leading zeros add nothing to the value.
 // Eight hex digits stay within the 32 bits an unsigned long holds at least.
 constexpr size_t kMaxHexDigits = 8;
 constexpr size_t kMaxDecimalDigits = 18;  // fits a long long with room to spare
@@ -24,6 +26,28 @@
     if (!test(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// The position of the first significant digit among the digits that start at from. The last digit
+// is never skipped, so "000" still has one digit.
+size_t SkipPadding(const std::string& text, size_t from) {
+  while (from + 1 < text.size() && text[from] == '0') ++from;
+  return from;
+}
+
+// Whether text holds nothing but digits from the position from on, at most limit of them
+// significant.
+bool FitsDigits(const std::string& text, size_t from, int (*test)(int), size_t limit) {
+  if (!AllOf(text, from, test)) return false;
+  return text.size() - SkipPadding(text, from) <= limit;
+}
+
+// Where the digits of a hexadecimal number start: after a "0x" or "0X" prefix, or at the front
+// when there is none.
+size_t HexDigitsStart(const std::string& text) {
+  const bool prefixed =
+      text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? 2 : 0;
 }
 
 }  // namespace
@@ -54,14 +78,13 @@
 
 std::optional<long long> WholeNumber(const std::string& text) {
   const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (!AllOf(text, digits, isdigit) || text.size() - digits > kMaxDecimalDigits) {
-    return std::nullopt;
-  }
+  if (!FitsDigits(text, digits, isdigit, kMaxDecimalDigits)) return std::nullopt;
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 std::optional<double> DecimalNumber(const std::string& text) {
   const size_t dot = text.find('.');
+  // The whole part follows the rules of WholeNumber, so it may be zero padded to any width.
   const std::string whole = text.substr(0, dot);
   if (!WholeNumber(whole)) return std::nullopt;
   // A dot needs digits after it, so "12." fails; ".5" already failed above because its whole part
@@ -71,8 +94,10 @@
 }
 
 std::optional<unsigned long> HexNumber(const std::string& text) {
-  if (!AllOf(text, 0, isxdigit) || text.size() > kMaxHexDigits) return std::nullopt;
-  return std::strtoul(text.c_str(), nullptr, 16);
+  const size_t digits = HexDigitsStart(text);
+  // A lone "0x" has no digits after the prefix and fails like an empty text.
+  if (!FitsDigits(text, digits, isxdigit, kMaxHexDigits)) return std::nullopt;
+  return std::strtoul(text.c_str() + digits, nullptr, 16);
 }
 
 std::string LastIndex(const std::string& path) {
